FILE decides what a song file is by its extension alone. A Standard MIDI File called `song.kar`, or saved without an extension, is taken for a dump, and so is ABC text in a `.txt` file. When the name is neither a MIDI nor an ABC name, the server should recognise a file that starts with `MThd`, or ABC text that opens with `%abc` or a tune number, provided the matching reader is installed. The trace should say which kind was chosen. DUMP and TEMP_DUMP should then refuse to overwrite such a MIDI file and say why in the reply.

The kind of a song file is settled by `kindOf`, which takes the extension, converts it to upper case and compares it with `.MID`, `.MIDI` and `.ABC`. Anything else falls through to `DUMP_FILE`. That last return therefore covers two different cases: a name that really belongs to a dump, and a name that says nothing about the content. `loadFile` acts on the result without looking at the file itself.

Take `song.kar`, a Standard MIDI File whose first four bytes are `MThd`. Its extension becomes `.KAR`, none of the comparisons match, and `kindOf` returns `DUMP_FILE`. The installed MIDI reader is never considered, and the dump reader can probably make nothing of the bytes. The user has to rename a perfectly good file before FILE takes it. With the new lines, `kindOfName` still returns `DUMP_FILE`, but `kindOf` then asks `kindOfContent`, which finds `MThd` and returns `MIDI_FILE`. If `midiReader` is installed, that is the kind `loadFile` works with.

The obvious alternative is to add `.KAR`, `.SMF` and similar names to the comparisons. That helps only the names somebody thinks of, and it does nothing for a file without an extension or for ABC text kept in a `.txt` file. Both formats have a recognisable opening, so a look at the first bytes covers these cases without a growing list of names.

I also consider letting the content decide first and using the name only as a fallback. I decide against it. Files called `.mid`, `.midi` or `.abc` already reach the reader their name promises, and a damaged one should still get that reader's own complaint. So the name keeps priority, and the content is examined only where the name gives `DUMP_FILE`. A song with one of those three extensions is classified exactly as before.

MIDI recognition is a plain comparison with `MThd` at offset 0. ABC needs slightly more care, because comments and blank lines may stand ahead of the first tune. `opensAsAbc` skips a UTF-8 byte order mark and accepts `%abc` immediately. Otherwise it passes over blank lines and lines starting with `%`, and the first remaining line must start with `X:`. A file that puts other fields ahead of its tune number is not recognised and is still treated as a dump, which I prefer to a looser rule that might claim a real dump.

For a concrete ABC case, take `tune.txt` containing `% my tunes`, an empty line and `X:1`, with CRLF line ends. Today the extension `.TXT` gives `DUMP_FILE`. In `opensAsAbc` the comment ends at the carriage return at offset 10, and the line feed at offset 11 counts as a blank line of its own. The empty line is passed in the same way, and the scan reaches offset 14, where `X:` matches. Ending a line at either character means that LF, CRLF and lone CR files need no separate treatment.

I read at most 4096 bytes for this. That is ample for a magic number and for a normal block of leading comments, and it keeps the cost small when a large dump is loaded. A shorter file simply yields a shorter string through `gcount`. A file that cannot be opened yields an empty string, which matches neither format, so it stays `DUMP_FILE` and goes the way it goes now.

Programs without the optional readers need attention. In `loadFile`, a kind without a reader gets a reply only when `pMidi` is null and otherwise returns silently. If content recognition could lead there, a `.kar` file would end in silence in such a program while a song is loaded. So `kindOf` returns the recognised kind only when `hasReader` confirms it, and falls back to `DUMP_FILE` otherwise. The silent path remains for files whose extension names the missing format, as it is today.

`hasReader` also replaces the two-part condition in `loadFile`, so the question of which hook belongs to which kind is answered in one place for both uses. For `MIDI_FILE` and `ABC_FILE` it tests the same pointers as the old condition, and for `DUMP_FILE` it is true, so the branch is taken in the same cases for a given kind.

Once the chosen kind no longer follows from the name, a trace that shows only the file name is less useful. I therefore trace the kind right after it is decided, with a short word from `kindName`. This comes before the reader check, so the silent return also leaves a record of what was chosen.

Loading such files brings a risk on the writing side. `dumpSong` hands its name straight to `writeDump`, which according to its declaration refuses a MIDI file name. A name like `song.kar` is probably not one of those, so a user who loads `song.kar` and dumps to the same name would replace the MIDI data with dump text. `holdsMidiSong` checks for an existing regular file that starts with `MThd`, and `dumpSong` then takes the result -2 without calling `writeDump`. The reply for DUMP becomes `ERROR=file could not be dumped (the file holds a MIDI song)`, and TEMP_DUMP gets the same reason after its own text.

The existing replies of that failure path must not shift. A link to a MIDI file also leads to a file starting with `MThd`, so the link test stays first and keeps its text. A name with a MIDI extension is excluded from `holdsMidiSong`, so it still goes to `writeDump` and gets no new reason. The check also calls `isSongFile` before opening anything, because a dump target could be a pipe and opening that for reading could block the server. In `loadFile` the file-not-found return already stands ahead of `kindOf`, so the content is read only from a regular file there too.

One assumption still has to be checked: the readers installed by the formats library must not insist on an extension themselves. They receive the file name through the same hook as before, and I expect them to parse the content, but a load of a real `.kar` file should confirm it.

Tests should install a recording hook and load an `MThd` file as `song.kar` and without an extension, and the commented ABC text as `tune.txt`, checking which reader is called. A real dump must reach neither hook, and with the hooks set to null the `.kar` file must still take the dump path. For `dumpSong`, a test should compare the bytes of an existing `song.kar` before and after the refusal and check the reply text, for both the plain and the temporary form. A link to a `.mid` file should be covered too, so that its own explanation is pinned down.

@@ -1,10 +1,12 @@
 // Song files on the server: FILE with its dump branch and the hooks of the
-// other readers, the dumps of DUMP and TEMP_DUMP, and WRITE.
+// other readers, the recognition of a song by its name or its first bytes,
+// the dumps of DUMP and TEMP_DUMP, and WRITE.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,22 +27,100 @@
 
 enum FileKind { DUMP_FILE, MIDI_FILE, ABC_FILE };
 
-FileKind kindOf(const char* filename) {
+// The word for a kind in the trace.
+const char* kindName(FileKind kind) {
+    switch (kind) {
+        case MIDI_FILE: return "MIDI";
+        case ABC_FILE: return "ABC";
+        default: return "dump";
+    }
+}
+
+// Whether this program can read files of a kind; dumps are read here.
+bool hasReader(FileKind kind) {
+    if (kind == MIDI_FILE) return midiReader != nullptr;
+    if (kind == ABC_FILE) return abcReader != nullptr;
+    return true;
+}
+
+// The kind the extension stands for.
+FileKind kindOfName(const char* filename) {
     std::string ext = midiUtils::extension(filename);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (ext == ".MID" || ext == ".MIDI") return MIDI_FILE;
     if (ext == ".ABC") return ABC_FILE;
+    // Any other name, or none, leaves the question to the file's first bytes.
     return DUMP_FILE;
 }
 
-// Only a regular file can be read as a song: a directory would read as an
-// empty dump, and a pipe or device could block the server.
+// Only a regular file can be read as a song, or opened to see what it holds:
+// a directory would read as an empty dump, and a pipe or device could block
+// the server.
 bool isSongFile(const char* filename) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(filename), ec);
 }
 
+// How much of a file is read to recognise it: comments may stand ahead of the
+// first tune of an ABC file.
+constexpr size_t OPENING_SIZE = 4096;
+
+// The first bytes of a regular file, fewer when it is shorter; "" when it
+// cannot be read.
+std::string readOpening(const char* filename) {
+    std::ifstream in(std::filesystem::path(filename), std::ios::binary);
+    std::string opening(OPENING_SIZE, '\0');
+    in.read(&opening[0], static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<size_t>(in.gcount()));
+    return opening;
+}
+
+// Whether prefix stands at pos, which lies within the text or at its end.
+bool standsAt(const std::string& text, size_t pos, const char* prefix) {
+    return text.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// ABC text opens with "%abc", or its first line that is neither blank nor a
+// comment gives the number of a tune ("X:1").
+bool opensAsAbc(const std::string& opening) {
+    size_t pos = standsAt(opening, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (standsAt(opening, pos, "%abc")) return true;
+    while (pos < opening.size()) {
+        // A CR LF ends a line and leaves an empty one, which is passed over.
+        size_t end = opening.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = opening.size();
+        const bool blank = opening.find_first_not_of(" \t", pos) >= end;
+        if (!blank && opening[pos] != '%') return standsAt(opening, pos, "X:");
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The kind the first bytes show; DUMP_FILE when they show no other.
+FileKind kindOfContent(const char* filename) {
+    const std::string opening = readOpening(filename);
+    if (standsAt(opening, 0, "MThd")) return MIDI_FILE;
+    if (opensAsAbc(opening)) return ABC_FILE;
+    return DUMP_FILE;
+}
+
+// The kind to read a regular file as. The name comes first; the content counts
+// only for a name that stands for no other format, and only when this program
+// has the reader for it.
+FileKind kindOf(const char* filename) {
+    const FileKind named = kindOfName(filename);
+    if (named != DUMP_FILE) return named;
+    const FileKind held = kindOfContent(filename);
+    return hasReader(held) ? held : DUMP_FILE;
+}
+
+// True for an existing MIDI file whose name does not say that it is one.
+bool holdsMidiSong(const char* filename) {
+    return filename != nullptr && isSongFile(filename) && kindOfName(filename) != MIDI_FILE &&
+           kindOfContent(filename) == MIDI_FILE;
+}
+
 }  // namespace
 
 void midiServer::setMidiFileHooks(SongReadFn readMidi, SongWriteFn writeMidi) {
@@ -56,6 +136,7 @@
 
 // A load reads into a new song and replaces the current one only when the
 // read succeeds, so a failed load never loses the song the user works on.
+// A file whose name stands for no format is read as what its first bytes show.
 void midiServer::loadFile(const char* filename) {
     setLastProcedure("midiServer::loadFile()");
     trace("entering midiserver::loadFile() filename=", filename != nullptr ? filename : "");
@@ -69,9 +150,9 @@
         midiUtils::output2Client("ERROR=file not found");
         return;
     }
-    FileKind kind = kindOf(filename);
-    if ((kind == MIDI_FILE && midiReader == nullptr) ||
-        (kind == ABC_FILE && abcReader == nullptr)) {
+    const FileKind kind = kindOf(filename);
+    trace("kind of the file: ", kindName(kind));
+    if (!hasReader(kind)) {
         // No reader for this kind in this program: answered like an unknown keyword.
         if (pMidi == nullptr) midiUtils::output2Client("ERROR=No MIDI file available");
         return;
@@ -168,12 +249,23 @@
 
 void midiServer::dumpSong(const char* fileName, bool temporary) {
     platform::clearLastFileError();
-    int result = midiUtils::writeDump(fileName, pMidi->events, pMidi->no_tracks, pMidi->division);
+    // A dump never replaces a MIDI song that goes by another name: refused
+    // with the result writeDump has for a MIDI file name.
+    const bool holdsMidi = holdsMidiSong(fileName);
+    int result = holdsMidi ? -2
+                           : midiUtils::writeDump(fileName, pMidi->events, pMidi->no_tracks,
+                                                  pMidi->division);
     if (result < 0) {
-        // A MIDI file's own name says why; a link to one does not.
-        const std::string why = midiUtils::isLinkToMidiFile(fileName)
-                                    ? std::string(" (the name is a link to a MIDI file)")
-                                    : platform::lastFileErrorNote();
+        // A MIDI file's own name says why; a link to one does not, nor does
+        // the name of a file that only its content shows to be one.
+        std::string why;
+        if (midiUtils::isLinkToMidiFile(fileName)) {
+            why = " (the name is a link to a MIDI file)";
+        } else if (holdsMidi) {
+            why = " (the file holds a MIDI song)";
+        } else {
+            why = platform::lastFileErrorNote();
+        }
         std::string text = std::string(temporary ? "ERROR=temp file could not be dumped"
                                                  : "ERROR=file could not be dumped") +
                            why;
